When a TFvDIB cannot allocate its pixel storage, a bare std::bad_alloc can escape. Code that handles the library's Exception types misses it, and its text names neither the operation nor the picture.

Creating a TFvDIB, changing its width, height, bit count or memory kind, un-sharing it (blank or not), assigning null and preparing empty storage should raise EOutOfMemory in that case. The message should begin with the operation and, when the storage has a requested size, give the dimensions and depth. If even that text cannot be allocated, a plain "Out of memory" will do. Errors already raised as library exceptions must stay as they are.

A TFvDIB holds its pixels in a TFvInternalDIB, and the operations concerned here obtain a new one in three ways. The constructor uses plain new. NewEmptyStorage and the null branch of Assign use std::make_unique. Unshare, UnshareBlank and SetUseFMO call Clone. The width, height and bit count setters take the result of NewEmptyStorage and then call CreateDIB on it.

Plain new and std::make_unique report a failed allocation by throwing std::bad_alloc, and nothing in these places catches it. The program's own exceptions derive from Exception, and the library has EOutOfMemory for this situation. std::bad_alloc is not part of that hierarchy, so a handler written for Exception does not see it. A handler for std::exception does, but the text it gets is whatever the standard library supplies.

That text is the second half of the problem. The messages of the bitmap model begin with the raising operation, a colon and a blank, as in "TFvDIB.SetWidth: Invalid Width". A std::bad_alloc carries no operation and no size. Somebody who enlarges a picture too far cannot tell from the error whether resizing failed or an ordinary write that had to take a private copy first.

Take a 100 x 4000 picture at 24 bits and a call to SetWidth(5000) for which the storage object cannot be allocated. At present std::bad_alloc leaves SetWidth. With the new code the caller gets EOutOfMemory with the message "TFvDIB.SetWidth: Out of memory for 5000 x 4000 pixels at 24 bits". The numbers are the requested ones, because the request is what failed.

As a second example, two bitmaps share a 640 x 480 storage at 8 bits and one of them calls Unshare. If the copy fails with std::bad_alloc, that exception passes straight through today. Afterwards the message is "TFvDIB.Unshare: Out of memory for 640 x 480 pixels at 8 bits", with the size read from the storage being copied. Since bitmap code calls Unshare directly before writing, naming it is useful even when the user started some other operation.

I put the translation into small file-local functions, one for each way of making a storage: a default one, a blank one of a given size, and a clone. Each takes the operation's name and catches std::bad_alloc around its own work. The alternative is a try block in every setter, but that repeats the same handler many times and makes it easy for one message to drift from the others. The public operations stay short this way.

For the three resizing setters I do not want to wrap only the CreateDIB call. The storage object is allocated first, so that failure would either escape or be reported under the name of NewEmptyStorage. The blank-storage function therefore performs the whole sequence of construction, FreeDIB and CreateDIB in the present order and with the same arguments, so a failure in any of those steps is reported under the setter's name.

NewEmptyStorage has to remain, because the bitmap conversion code and the format code also call it. It gets the same translation under its own name. At that point no picture size has been chosen, so its message is "TFvDIB.NewEmptyStorage: Out of memory" without dimensions. The constructor and the null branch of Assign use the same short form, since they ask for a default storage and not for a particular size. What those other callers do with the empty storage afterwards is their own concern.

Only std::bad_alloc is caught. CreateDIB and Clone probably raise library exceptions of their own when pixel memory is refused, and tests may well check the type or text of those. Catching Exception as well and prefixing its message would change errors that already reach the right handlers. Anything other than std::bad_alloc therefore passes through the new functions untouched, and I leave the argument-check messages alone for the same reason.

Building the message is an awkward step, because it needs memory at the very moment when memory is short. If the string concatenation throws std::bad_alloc inside the handler, the caller would be back to the exception this work is meant to replace. I guard that step separately and fall back to the default EOutOfMemory, whose text is just "Out of memory". The type is still right, and only the detail is lost. The finished text is moved into the exception, so no second copy is needed there.

The picture's state after a failure needs no extra work, but it matters that I preserve it. In the setters and in Unshare, the new storage is complete before ReplaceInternalDIB gives up the old one. In UnshareBlank the clone is made before Previous is assigned, so a failed clone leaves both bitmaps as they were. The new functions return a std::unique_ptr, so a half-built storage is destroyed as the exception leaves, and each replacement still happens only after a successful return. The constructor releases the pointer straight into its member, so ownership is handed over without a gap.

Callers see one difference: code that catches std::bad_alloc specifically around these operations no longer gets it. I expect no such code, since the program's handlers are meant to work with the library types, but a search for std::bad_alloc is still worth doing. Handlers for std::exception keep working, because Exception derives from it. Successful calls take the same steps as before.

A test can replace the global operator new with one that fails on demand, or on the nth allocation. The most valuable cases are SetWidth and Unshare: check that EOutOfMemory is raised, that the message equals the expected text with its dimensions, and that the bitmap still reports its previous size and depth. For Unshare, the other holder should also still share the same storage afterwards.

A further test should keep allocations failing while the message is built, and expect EOutOfMemory with exactly "Out of memory". One more should confirm that a library exception coming from a too large CreateDIB reaches the caller with its type and message unchanged. That last test guards against somebody widening the catch later, and its expected type should come from what the storage code raises today, which has to be checked first.

@@ -6,6 +6,10 @@
 #include "bitmap/HalftonePalettes.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 
 // New TFvDIB objects take this as the memory kind of their first storage.
@@ -35,9 +39,65 @@
 
 const Registration registration;
 
+// Raises EOutOfMemory with a message that begins with Operation and, when Width is given, tells the
+// size and depth of the picture whose storage could not be made.
+[[noreturn]] void RaiseOutOfMemory(const char* Operation, int Width = 0, int Height = 0, int BitCount = 0)
+{
+    std::string message;
+    try {
+        message = std::string(Operation) + ": Out of memory";
+        if (Width > 0) {
+            message += " for " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels at " +
+                       std::to_string(BitCount) + " bits";
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the message finds memory: the default text keeps the exception's type right.
+        throw EOutOfMemory();
+    }
+    throw EOutOfMemory(std::move(message));
+}
+
+// The functions below make the storages of this file. Each turns a std::bad_alloc, which handlers of
+// the library's exceptions would miss, into EOutOfMemory; every other exception passes unchanged.
+
+// A storage with its default content.
+std::unique_ptr<TFvInternalDIB> NewStorage(const char* Operation, bool UseFMO)
+{
+    try {
+        return std::make_unique<TFvInternalDIB>(UseFMO);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(Operation);
+    }
+}
+
+// A storage with blank content of the given size, depth and palette size.
+std::unique_ptr<TFvInternalDIB> NewBlankStorage(const char* Operation, bool UseFMO, int Width, int Height,
+                                                int ColorCount, int BitCount)
+{
+    try {
+        auto fresh = std::make_unique<TFvInternalDIB>(UseFMO);
+        fresh->FreeDIB();
+        fresh->CreateDIB(Width, Height, ColorCount, BitCount);
+        return fresh;
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(Operation, Width, Height, BitCount);
+    }
+}
+
+// A private copy of Source in the requested memory kind; without CopyPixels its pixels are zero.
+std::unique_ptr<TFvInternalDIB> CloneStorage(const char* Operation, const TFvInternalDIB& Source, bool UseFMO,
+                                             bool CopyPixels = true)
+{
+    try {
+        return Source.Clone(UseFMO, CopyPixels);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(Operation, Source.Width, Source.Height, Source.DIBInfos.W3Head().biBitCount);
+    }
+}
+
 } // namespace
 
-TFvDIB::TFvDIB() : FInternalDIB(new TFvInternalDIB(DefaultUseFMO))
+TFvDIB::TFvDIB() : FInternalDIB(NewStorage("TFvDIB.Create", DefaultUseFMO).release())
 {
     // Moves any palette change flagged on the storage onto the graphic, as every storage swap
     // below does.
@@ -66,7 +126,8 @@
 
 std::unique_ptr<TFvInternalDIB> TFvDIB::NewEmptyStorage() const
 {
-    auto fresh = std::make_unique<TFvInternalDIB>(UseFMO());
+    // No picture size is known here, so a failure names the operation alone.
+    auto fresh = NewStorage("TFvDIB.NewEmptyStorage", UseFMO());
     fresh->FreeDIB();
     return fresh;
 }
@@ -76,7 +137,8 @@
     // Copy on write: a writer that shares its storage takes a private clone, and the other holders
     // keep the original untouched.
     if (FInternalDIB->RefCount > 1) {
-        ReplaceInternalDIB(FInternalDIB->Clone(FInternalDIB->UseFMO));
+        // When the clone fails, this bitmap goes on sharing the storage.
+        ReplaceInternalDIB(CloneStorage("TFvDIB.Unshare", *FInternalDIB, FInternalDIB->UseFMO));
         SyncPaletteModified();
     }
 }
@@ -87,7 +149,8 @@
         return false;
     // The clone is taken before Assign, while this still holds the shared storage; Previous then
     // takes a reference to that storage, so it survives the release below.
-    auto blank = FInternalDIB->Clone(FInternalDIB->UseFMO, false);
+    // A failed clone therefore leaves both bitmaps as they were.
+    auto blank = CloneStorage("TFvDIB.UnshareBlank", *FInternalDIB, FInternalDIB->UseFMO, false);
     Previous.Assign(this);
     ReplaceInternalDIB(std::move(blank));
     SyncPaletteModified();
@@ -136,9 +199,9 @@
         return;
     // Resizing builds new storage rather than changing the current one, so a shared storage needs
     // no Unshare and the old pixels are not carried over.
-    auto fresh = NewEmptyStorage();
-    fresh->CreateDIB(Value, Height(), PaletteSize(), BitCount());
-    ReplaceInternalDIB(std::move(fresh));
+    // The old storage is given up only once the new one is complete, so a failure changes nothing.
+    ReplaceInternalDIB(
+        NewBlankStorage("TFvDIB.SetWidth", UseFMO(), Value, Height(), PaletteSize(), BitCount()));
     SyncPaletteModified();
     SetModified(true);
 }
@@ -150,9 +213,8 @@
         throw EFvDIBInvalidDIBPara("TFvDIB.SetHeight: Invalid Height");
     if (Value == Height())
         return;
-    auto fresh = NewEmptyStorage();
-    fresh->CreateDIB(Width(), Value, PaletteSize(), BitCount());
-    ReplaceInternalDIB(std::move(fresh));
+    ReplaceInternalDIB(
+        NewBlankStorage("TFvDIB.SetHeight", UseFMO(), Width(), Value, PaletteSize(), BitCount()));
     SyncPaletteModified();
     SetModified(true);
 }
@@ -163,11 +225,10 @@
         throw EFvDIBInvalidDIBPara("TFvDIB.SetBitCount: Invalid BitCount");
     if (Value == BitCount())
         return;
-    auto fresh = NewEmptyStorage();
     // The palette size is reset to the count NumColorsOf gives for the new depth, whereas width
     // and height changes keep it.
-    fresh->CreateDIB(Width(), Height(), NumColorsOf(Value), Value);
-    ReplaceInternalDIB(std::move(fresh));
+    ReplaceInternalDIB(
+        NewBlankStorage("TFvDIB.SetBitCount", UseFMO(), Width(), Height(), NumColorsOf(Value), Value));
     SyncPaletteModified();
     SetModified(true);
 }
@@ -241,7 +302,7 @@
     if (Value == UseFMO())
         return;
     // A clone with the new kind replaces the storage whether or not it was shared.
-    ReplaceInternalDIB(FInternalDIB->Clone(Value));
+    ReplaceInternalDIB(CloneStorage("TFvDIB.SetUseFMO", *FInternalDIB, Value));
     SyncPaletteModified();
 }
 
@@ -249,7 +310,7 @@
 {
     if (!Source) {
         // A null source gives new default storage of the same memory kind.
-        ReplaceInternalDIB(std::make_unique<TFvInternalDIB>(UseFMO()));
+        ReplaceInternalDIB(NewStorage("TFvDIB.Assign", UseFMO()));
         SyncPaletteModified();
         SetModified(true);
         return;
